The attribute list can be sorted only by left-clicking a column in the header, which is fiddly where a column is just a narrow icon. Right-clicking the header should open a menu that offers sorting by each named column, so that users can pick a sort column by its name.

The constructor wires the header to the list through SetSortCallback alone, so a click on a column is the only route from the header to SortByColumn. Nothing there handles a context menu request from the header. A column that shows only an icon is therefore a small target, and its meaning probably has to be learned from its tool tip first.

I set the header's context menu policy to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. The signal delivers a point in header coordinates, so mapToGlobal has to convert it before popup. The entries come from kColumns, because a second list of names could drift away from the column indices. I do not route these entries through command ids like the tables next to the new function, because a new id would have to be defined and handled in other files. Each entry calls SortByColumn with its array index, the same call that the sort callback makes. Choosing the same column repeatedly therefore follows the existing cycle of ascending, descending and record order.

An entry titled "Name" becomes "Sort by Name". An entry with an empty title and the tool tip "Lock" becomes "Sort by Lock". A column with neither text is left out, because it would give an entry without a name. Today a right-click on the header reaches none of these sorts, while left clicks keep their callback unchanged.

The press that closes the menu could land on a row and select it. For that reason the list's popup flag is set before the menu opens, and it is cleared from a zero-delay timer after the menu hides. The list is the context object of the actions, the connection and the timer, so none of them calls into a destroyed list. A test should request the menu on the header, check that unnamed columns are missing, and compare the row order after choosing an entry with the order after a click on the same column. It should also check that the press closing the menu leaves the selection alone.

@@ -61,6 +61,27 @@
                                   ID_REFERENCE,  ID_OVERRIDE,     ID_TODO,      ID_PLACEHOLDER};
 constexpr int kExpertMenu[] = {ID_SEPARATOR, ID_DEFER_DELETE, ID_DEFER_DEPRECATE, ID_IMMEDIATE_DELETE};
 constexpr int kPropertiesMenu[] = {ID_SEPARATOR, ID_PROPERTIES};
+
+// Offers every column that has a title or a tool tip; choosing one does what a click on it does.
+void OpenSortMenu(CCorvaneListViewHeader& header, CCorvaneListViewList& list, const QPoint& point)
+{
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("AttributeSortMenu"));
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+    {
+        const SColumn& column = kColumns[i];
+        const QString name = QString::fromLatin1(*column.m_sTitle ? column.m_sTitle : column.m_sToolTip);
+        if (!name.isEmpty())
+            menu->addAction(QStringLiteral("Sort by %1").arg(name), &list,
+                            [&list, i] { list.SortByColumn(i); });
+    }
+    // As in OnPopup, the press that closes the menu must not reach a row.
+    list.SetPopupOpen(true);
+    QObject::connect(menu, &QMenu::aboutToHide, &list,
+                     [&list] { QTimer::singleShot(0, &list, [&list] { list.SetPopupOpen(false); }); });
+    menu->popup(point);
+}
 } // namespace
 
 CCorvaneListView::CCorvaneListView(IEditorFrame& frame, QWidget* parent)
@@ -86,6 +107,9 @@
     // Focus given to the pane goes to the list.
     setFocusProxy(m_pList);
     m_pHeader->SetSortCallback([this](int column) { m_pList->SortByColumn(column); });
+    m_pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& point)
+            { OpenSortMenu(*m_pHeader, *m_pList, m_pHeader->mapToGlobal(point)); });
     // The three hooks are: a selection change refreshes the help page, a popup request opens the
     // menu, and the last makes this pane the active one for commands.
     m_pList->SetHooks({[this] { UpdateHelp(); }, [this](const QPoint& point) { OnPopup(point); },
